GetPropertiesOfItem is measured on a single item of 500 properties that mixes all seven value types. Those figures cannot show whether the cost grows in step with the number of properties, nor which value type the time goes to. I want it also measured on items from 5 to 5000 properties, and on items holding one value type alone. Both should run in both encodings against the same peer, with time and the plug-in's own allocations given per property. Peak heap use should be measured over the same sizes. The existing benchmarks must keep their names and requests.

The property benchmarks rest on one item. `MakeProperties` loops to `kProperties`, which is 500, and gives property `i` the type `1 + i % 7`. `DeviceJson` writes those properties under one item named "Large", and the form text in `Prepare` has `Items=Large` spelled out. Every GetPropertiesOfItem figure is therefore a single point, with the seven value types averaged together.

Two questions stay open because of that. One is growth: a step in the plug-in that is quadratic in the number of properties looks at 500 just like a larger constant. The other is composition: if formatting a real is far slower than copying a GUID text, the mixed item spreads the cost over 500 properties and the ratio to libxml2 does not point to it.

The obstacle is that the item is baked into several places. The device model, the form, the URI text in the peer, the loop over `host.Properties()` and the expected count `kProperties + 1` in the check all assume the one large item. Adding a benchmark for another size under the present lines means touching each of them, so the item has to become a value that those places share.

I make `Operation` that value. Today it is an enum with `kExperts` and `kProperties`; as a small struct holding a pointer to an item, with null meaning EnumSystemExperts, it can also supply the form text, the start tag to look for and the number of elements to expect. Functions that merely pass an `operation` along keep their parameter as it is. The alternative is to keep the enum and add an item parameter beside it, but then an expert request carries a meaningless item and the two can disagree.

All the items go into one device model behind one host. The obvious alternative is a host per size, but `PluginHost` points `QELSHAREDDIR` at its own directory, so several hosts in one process would compete for that setting. One model with many items avoids this, and a request already picks its item by name. This is also why I vary only the items and not the number of experts: the expert list belongs to the model as a whole.

The size series is 5, 50, 500 and 5000 properties. The 500 step reuses "Large" instead of duplicating it, so `SizedItemName(500)` returns "Large" and `SizedItemName(50)` returns "Size50". The type series is seven items of 500 properties each, "Type1" to "Type7". Keeping that count at 500 makes each of them directly comparable with the mixed item.

Take the five-property item as an example. Its form is `Function=GetPropertiesOfItem&Plugins=bench&Items=Size5&`, and the answer must hold 6 elements starting with `<Property `: the five properties plus the one that carries the URI. Under the present check the expected number is 501 whatever item is asked for, so such a request would be reported as having lost elements. For "Large" the new expression still gives 501, and for the experts it still gives 201.

Take property 3 as a second example. In the mixed item its type is `1 + 3 % 7`, which is 4, so it holds a real with the value 1000 / 6. In the "Type6" item the same index has type 6 and takes the fourth entry of `kTexts`, the text with an accented letter and an ampersand. With no type given, the expression yields exactly what it yields today, so the contents of "Large" do not change.

The smallest item deserves a caution. Five properties cover only types 1 to 5, so it has no UTF-8 text and no seconds value, and its mix differs from the larger ones. Its figure is mostly about the fixed cost of a request anyway. The steps from 50 upwards are the ones to read for growth, since each of them cycles through all seven types.

The peer must stay as cheap as it is now. It writes the URI from a literal, and building that string from the item name on each call would add a heap allocation to the peer's measured time and flatter the plug-in. I therefore store the URI in the item when the model is built, and the peer passes its characters on directly. The JSON uses the same stored text, so the two cannot drift apart.

The existing benchmarks should disturb as little as possible. I put "Large" first in the model, so a lookup that walks the items probably meets it at once. The model as a whole is larger, though, and whether the simulated device does any work per item it holds on each request still has to be checked by comparing the old figures before and after.

For reporting I add counters only to the new benchmarks, through a wrapper around `RunRequest`. The time per property uses the library's inverted, iteration-invariant rate, which divides the manual time by iterations and properties, so `RunRequest` need not hand its internal mean back. The allocations per property come from the `plugin_allocs` counter that is already set. The size series also sets its complexity argument, so the library fits a growth curve over the four points. The type series carries a label, because a bare number from 1 to 7 means little in a table.

Peak memory gets the size series as well. The ratio of peak to document depends on how output buffers grow, and with doubling it can swing with where the document length falls between two capacities. A single size can land on a lucky spot, and four sizes make that visible. I leave the value types out there, because the ratio is taken against the document's own size and I expect type to matter less.

The check to rely on is the one already made before timing: one `hr='0'` and the exact number of elements. It now applies to every item in both encodings, so a lookup that confuses "Size5" with "Size50" or cannot cope with 5000 properties shows up as an error and not as a flattering time. A benchmark that names an item missing from the model throws with that name. Both series take their arguments from the same constants that build the items, so this can only follow from a later mistake.

@@ -2,7 +2,9 @@
 // experts, GetPropertiesOfItem with 500 properties), each against the same
 // document built with libxml2's xmlTextWriter from the same values and a
 // memcpy of its bytes; the allocations of a request, and its peak heap use
-// relative to its document.
+// relative to its document. GetPropertiesOfItem also runs over items of 5 to
+// 5000 properties and over items of one value type each, to show how its cost
+// grows and which values it is spent on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -120,6 +122,10 @@
 
 constexpr int kExperts = 200;
 constexpr int kProperties = 500;
+constexpr int kTypes = 7;  // the value types are numbered from 1
+// Property counts of the items that show how the cost grows; the large item
+// is one of them.
+const std::vector<int64_t> kItemSizes{5, 50, kProperties, 5000};
 
 struct Expert {
     std::string productId;  // upper-case GUID text, as the plug-in writes it
@@ -153,7 +159,7 @@
     return experts;
 }
 
-// One property of the large item, with its value typed as the device holds
+// One property of an item, with its value typed as the device holds
 // it; the peer formats it itself, as a libxml2 user would.
 struct Property {
     uint32_t tag;
@@ -164,13 +170,14 @@
     uint32_t seconds;  // type 7
 };
 
-// A configuration item as large as they come: every type, mostly numbers
-// and short texts, some of them with characters to escape.
-std::vector<Property> MakeProperties() {
+// The properties of one item: every type in turn, mostly numbers and short
+// texts, some of them with characters to escape; with `onlyType`, the same
+// values of that type alone.
+std::vector<Property> MakeProperties(int count, int onlyType = 0) {
     static const char* const kTexts[] = {"eth0", "192.168.10.42", "Line A <north>", "Caf\xC3\xA9 & bar", "", "QX-2040"};
     std::vector<Property> properties;
-    for (int i = 0; i < kProperties; ++i) {
-        Property p{0x02000001u + static_cast<uint32_t>(i), 1 + i % 7, 0, 0.0, "", 0};
+    for (int i = 0; i < count; ++i) {
+        Property p{0x02000001u + static_cast<uint32_t>(i), onlyType ? onlyType : 1 + i % kTypes, 0, 0.0, "", 0};
         switch (p.type) {
             case 1: p.integer = -1000 + i * 37; break;
             case 2: p.integer = i * 1021; break;
@@ -200,19 +207,44 @@
     return out + "\"";
 }
 
-std::string DeviceJson(const std::vector<Expert>& experts, const std::vector<Property>& properties) {
-    std::string json = "{\"experts\": [\n";
-    for (size_t i = 0; i < experts.size(); ++i) {
-        const Expert& e = experts[i];
-        json += "  {\"programmaticName\": " + JsonText(e.programmaticName) + ", \"displayName\": " +
-                JsonText(e.displayName) + ", \"version\": " + JsonText(e.version) + ", \"productId\": " +
-                JsonText(e.productId) + "},\n";
-    }
-    json += "  {\"programmaticName\": \"bench\", \"displayName\": \"Bench\", \"version\": \"1\", \"productId\": "
-            "\"{00000000-0000-0000-0000-0000000000BE}\"}],\n \"items\": [{\"expert\": \"bench\", \"name\": "
-            "\"Large\", \"uri\": \"//localhost/bench/Large\", \"properties\": [\n";
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const Property& p = properties[i];
+// One item of the bench expert. The URI is kept ready so that the peer builds
+// no string for it while it is timed.
+struct Item {
+    std::string name;
+    std::string uri;
+    std::vector<Property> properties;
+};
+
+Item MakeItem(const std::string& name, int count, int onlyType = 0) {
+    return {name, "//localhost/bench/" + name, MakeProperties(count, onlyType)};
+}
+
+// The item with `count` properties of every type. The large item, a
+// configuration item as large as they usually come, serves for its own size.
+std::string SizedItemName(int64_t count) {
+    return count == kProperties ? "Large" : "Size" + std::to_string(count);
+}
+
+// The item of kProperties properties that all have the one type.
+std::string TypedItemName(int64_t type) { return "Type" + std::to_string(type); }
+
+// The large item comes first, so that a lookup that walks the items does not
+// pass the others on its way to it.
+std::vector<Item> MakeItems() {
+    std::vector<Item> items;
+    items.push_back(MakeItem(SizedItemName(kProperties), kProperties));
+    for (int64_t count : kItemSizes) {
+        if (count != kProperties) items.push_back(MakeItem(SizedItemName(count), static_cast<int>(count)));
+    }
+    for (int type = 1; type <= kTypes; ++type) items.push_back(MakeItem(TypedItemName(type), kProperties, type));
+    return items;
+}
+
+std::string ItemJson(const Item& item) {
+    std::string json = "  {\"expert\": \"bench\", \"name\": " + JsonText(item.name) + ", \"uri\": " +
+                       JsonText(item.uri) + ", \"properties\": [\n";
+    for (size_t i = 0; i < item.properties.size(); ++i) {
+        const Property& p = item.properties[i];
         char value[64];
         switch (p.type) {
             case 1: case 2: case 3: std::snprintf(value, sizeof value, "%lld", static_cast<long long>(p.integer)); break;
@@ -222,9 +254,23 @@
         }
         json += "   {\"tag\": \"" + std::to_string(p.tag) + "\", \"type\": " + std::to_string(p.type) +
                 ", \"value\": " + (p.type == 5 || p.type == 6 ? JsonText(p.text) : std::string(value)) + "}" +
-                (i + 1 < properties.size() ? ",\n" : "\n");
-    }
-    return json + "]}]}\n";
+                (i + 1 < item.properties.size() ? ",\n" : "\n");
+    }
+    return json + "  ]}";
+}
+
+std::string DeviceJson(const std::vector<Expert>& experts, const std::vector<Item>& items) {
+    std::string json = "{\"experts\": [\n";
+    for (size_t i = 0; i < experts.size(); ++i) {
+        const Expert& e = experts[i];
+        json += "  {\"programmaticName\": " + JsonText(e.programmaticName) + ", \"displayName\": " +
+                JsonText(e.displayName) + ", \"version\": " + JsonText(e.version) + ", \"productId\": " +
+                JsonText(e.productId) + "},\n";
+    }
+    json += "  {\"programmaticName\": \"bench\", \"displayName\": \"Bench\", \"version\": \"1\", \"productId\": "
+            "\"{00000000-0000-0000-0000-0000000000BE}\"}],\n \"items\": [\n";
+    for (size_t i = 0; i < items.size(); ++i) json += ItemJson(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
+    return json + "]}\n";
 }
 
 // Where the plug-in's code lies, for telling its allocations from others.
@@ -243,7 +289,20 @@
         nullptr);
 }
 
-enum class Operation { kExperts, kProperties };
+// What a benchmark asks the plug-in for: the list of experts, or the
+// properties of one item.
+struct Operation {
+    const Item* item = nullptr;  // null: EnumSystemExperts
+
+    std::string Form() const {
+        if (!item) return "Function=EnumSystemExperts&";
+        return "Function=GetPropertiesOfItem&Plugins=bench&Items=" + item->name + "&";
+    }
+    // How the elements that the answer lists begin, and how many there are:
+    // the bench expert itself, or the item's URI, comes on top.
+    const char* ElementStart() const { return item ? "<Property " : "<ExpertInfo "; }
+    size_t Elements() const { return (item ? item->properties.size() : static_cast<size_t>(kExperts)) + 1; }
+};
 
 // The plug-in loaded by the test host over a temporary shared data directory
 // holding the device model and the runtime stand-in, as the web server would
@@ -252,22 +311,25 @@
 public:
     Host()
         : experts_(MakeExperts()),
-          properties_(MakeProperties()),
-          plugin_(qel::testing::RuntimeVariant::kAll, DeviceJson(experts_, properties_)) {
+          items_(MakeItems()),
+          plugin_(qel::testing::RuntimeVariant::kAll, DeviceJson(experts_, items_)) {
         FindPluginCode();
     }
 
     const std::vector<Expert>& Experts() const { return experts_; }
-    const std::vector<Property>& Properties() const { return properties_; }
+    const Item& ItemNamed(const std::string& name) const {
+        for (const Item& item : items_) {
+            if (item.name == name) return item;
+        }
+        throw std::runtime_error("no item " + name + " in the device model");
+    }
 
     // One request as a client sends it; the request object is built by the
     // caller so that only the plug-in's work is inside a measurement.
     static void Prepare(webhost::Request& request, Operation operation, bool utf8) {
         request.SetMethod("POST");
         request.SetVariable("CONTENT_TYPE", "application/x-www-form-urlencoded");
-        std::string form = operation == Operation::kExperts
-                               ? "Function=EnumSystemExperts&"
-                               : "Function=GetPropertiesOfItem&Plugins=bench&Items=Large&";
+        std::string form = operation.Form();
         if (utf8) form += "response_encoding=UTF-8&";
         request.AddFormField("form_data", form);
     }
@@ -275,7 +337,7 @@
 
 private:
     std::vector<Expert> experts_;
-    std::vector<Property> properties_;
+    std::vector<Item> items_;
     qel::testing::PluginHost plugin_;
     qel::testing::Mapping server_{L"Server"};
 };
@@ -310,7 +372,7 @@
     xmlTextWriterStartElement(writer, BAD_CAST "QelSysAPI_Results");
     xmlTextWriterWriteAttribute(writer, BAD_CAST "hr", BAD_CAST "0");
     xmlTextWriterWriteAttribute(writer, BAD_CAST "version", BAD_CAST "00010001");
-    if (operation == Operation::kExperts) {
+    if (!operation.item) {
         xmlTextWriterStartElement(writer, BAD_CAST "SystemExperts");
         for (const Expert& e : host.Experts()) {
             xmlTextWriterStartElement(writer, BAD_CAST "ExpertInfo");
@@ -325,9 +387,9 @@
         xmlTextWriterStartElement(writer, BAD_CAST "Property");
         xmlTextWriterWriteAttribute(writer, BAD_CAST "tag", BAD_CAST "1000000");
         xmlTextWriterWriteAttribute(writer, BAD_CAST "type", BAD_CAST "6");
-        xmlTextWriterWriteString(writer, BAD_CAST "//localhost/bench/Large");
+        xmlTextWriterWriteString(writer, BAD_CAST operation.item->uri.c_str());
         xmlTextWriterEndElement(writer);
-        for (const Property& p : host.Properties()) {
+        for (const Property& p : operation.item->properties) {
             xmlTextWriterStartElement(writer, BAD_CAST "Property");
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "tag", "%X", p.tag);
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "type", "%X", p.type);
@@ -378,7 +440,6 @@
         Host::Prepare(warm, operation, utf8);
         host.Run(warm);
         outBytes = warm.Output().size();
-        const bool experts = operation == Operation::kExperts;
         webhost::Request counted;  // the allocations of a warm request
         Host::Prepare(counted, operation, utf8);
         const int64_t callsBefore = gCalls.load(), pluginBefore = gPluginCalls.load();
@@ -386,8 +447,7 @@
         calls = gCalls.load() - callsBefore;
         pluginCalls = gPluginCalls.load() - pluginBefore;
         if (Count(warm.Output(), "hr='0'", !utf8) != 1 ||
-            Count(warm.Output(), experts ? "<ExpertInfo " : "<Property ", !utf8) !=
-                static_cast<size_t>(experts ? kExperts + 1 : kProperties + 1))
+            Count(warm.Output(), operation.ElementStart(), !utf8) != operation.Elements())
             state.SkipWithError("the request failed or lost elements");
     }
     double serving = 0;
@@ -430,14 +490,73 @@
     state.counters["plugin_allocs"] = static_cast<double>(pluginCalls);
 }
 
-void BM_EnumSystemExperts200_Utf16(benchmark::State& state) { RunRequest(state, Operation::kExperts, false); }
+Operation PropertiesOf(const std::string& itemName) { return {&TheHost().ItemNamed(itemName)}; }
+
+void BM_EnumSystemExperts200_Utf16(benchmark::State& state) { RunRequest(state, Operation{}, false); }
 BENCHMARK(BM_EnumSystemExperts200_Utf16)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_EnumSystemExperts200_Utf8(benchmark::State& state) { RunRequest(state, Operation::kExperts, true); }
+void BM_EnumSystemExperts200_Utf8(benchmark::State& state) { RunRequest(state, Operation{}, true); }
 BENCHMARK(BM_EnumSystemExperts200_Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_GetPropertiesOfItem500_Utf16(benchmark::State& state) { RunRequest(state, Operation::kProperties, false); }
+void BM_GetPropertiesOfItem500_Utf16(benchmark::State& state) {
+    RunRequest(state, PropertiesOf(SizedItemName(kProperties)), false);
+}
 BENCHMARK(BM_GetPropertiesOfItem500_Utf16)->UseManualTime()->Unit(benchmark::kMicrosecond);
-void BM_GetPropertiesOfItem500_Utf8(benchmark::State& state) { RunRequest(state, Operation::kProperties, true); }
+void BM_GetPropertiesOfItem500_Utf8(benchmark::State& state) {
+    RunRequest(state, PropertiesOf(SizedItemName(kProperties)), true);
+}
 BENCHMARK(BM_GetPropertiesOfItem500_Utf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One item of a series, with the plug-in's time and its own allocations also
+// given per property, so that items of different sizes compare directly.
+void RunItem(benchmark::State& state, const std::string& itemName, bool utf8) {
+    const Operation operation = PropertiesOf(itemName);
+    RunRequest(state, operation, utf8);
+    const double properties = static_cast<double>(operation.item->properties.size());
+    // Inverted, the rate of properties is the seconds that one of them takes.
+    state.counters["s_per_property"] = benchmark::Counter(
+        properties, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["plugin_allocs_per_property"] = state.counters["plugin_allocs"].value / properties;
+}
+
+// How the cost grows with the item: every type in turn, at each size. The
+// smallest item is mostly the fixed cost of a request.
+void RunBySize(benchmark::State& state, bool utf8) {
+    RunItem(state, SizedItemName(state.range(0)), utf8);
+    state.SetComplexityN(state.range(0));
+}
+void BM_GetPropertiesOfItem_BySize_Utf16(benchmark::State& state) { RunBySize(state, false); }
+BENCHMARK(BM_GetPropertiesOfItem_BySize_Utf16)
+    ->ArgName("properties")
+    ->ArgsProduct({kItemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+void BM_GetPropertiesOfItem_BySize_Utf8(benchmark::State& state) { RunBySize(state, true); }
+BENCHMARK(BM_GetPropertiesOfItem_BySize_Utf8)
+    ->ArgName("properties")
+    ->ArgsProduct({kItemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Which values the time goes to: as many properties as the large item has,
+// all of one type.
+void RunByType(benchmark::State& state, bool utf8) {
+    static const char* const kLabels[kTypes] = {"signed", "signed", "unsigned", "real", "GUID", "text", "seconds"};
+    RunItem(state, TypedItemName(state.range(0)), utf8);
+    state.SetLabel(kLabels[state.range(0) - 1]);
+}
+void BM_GetPropertiesOfItem_ByType_Utf16(benchmark::State& state) { RunByType(state, false); }
+BENCHMARK(BM_GetPropertiesOfItem_ByType_Utf16)
+    ->ArgName("type")
+    ->DenseRange(1, kTypes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_GetPropertiesOfItem_ByType_Utf8(benchmark::State& state) { RunByType(state, true); }
+BENCHMARK(BM_GetPropertiesOfItem_ByType_Utf8)
+    ->ArgName("type")
+    ->DenseRange(1, kTypes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak heap bytes (operator new) that one warm request adds above what was
 // live when it began, over the size of its UTF-16LE document: all of them
@@ -470,10 +589,21 @@
     state.counters["peak_over_doc"] = static_cast<double>(extra) / static_cast<double>(docBytes);
     state.counters["plugin_peak_over_doc"] = static_cast<double>(pluginExtra) / static_cast<double>(docBytes);
 }
-void BM_PeakMemory_EnumSystemExperts200(benchmark::State& state) { PeakMemory(state, Operation::kExperts); }
+void BM_PeakMemory_EnumSystemExperts200(benchmark::State& state) { PeakMemory(state, Operation{}); }
 BENCHMARK(BM_PeakMemory_EnumSystemExperts200)->Iterations(20);
-void BM_PeakMemory_GetPropertiesOfItem500(benchmark::State& state) { PeakMemory(state, Operation::kProperties); }
+void BM_PeakMemory_GetPropertiesOfItem500(benchmark::State& state) {
+    PeakMemory(state, PropertiesOf(SizedItemName(kProperties)));
+}
 BENCHMARK(BM_PeakMemory_GetPropertiesOfItem500)->Iterations(20);
+// Over the sizes, since a buffer that doubles as it grows can fit one
+// document closely and leave half its room unused for another.
+void BM_PeakMemory_GetPropertiesOfItem_BySize(benchmark::State& state) {
+    PeakMemory(state, PropertiesOf(SizedItemName(state.range(0))));
+}
+BENCHMARK(BM_PeakMemory_GetPropertiesOfItem_BySize)
+    ->ArgName("properties")
+    ->ArgsProduct({kItemSizes})
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace qel::bench
